mvcat and cpcat accept their two categories only as title paths, and link accepts its TARGET only that way. When two categories share a title path, that path cannot tell them apart, and the id that cpcat prints cannot be passed back to any of these verbs as the target.

Please let mvcat and cpcat take --category-id N in place of PATH, and let all three verbs take --target-id N in place of TARGET. With cpcat --from, --category-id should mean an id of the other library. Bad numbers and unknown ids need clear messages, title paths must keep working, and the help should describe the options.

DropCategory serves both mvcat and cpcat, and it asks Start for exactly three positional arguments: LIB, PATH and TARGET. It then passes c.pos[1] to FindItemPath and c.pos[2] to c.FindCategory, so both categories can only be named by title path. Link asks for exactly two positionals and looks up its TARGET with c.FindCategory(c.pos[1]). Its source category is better off, because ResolveCategory there already receives a categoryId. The gap is therefore both categories of mvcat and cpcat, and the target of link.

This matters because a title path is not a unique key. The core can refuse a title that a sibling already has, but that is an option of its new and rename commands, so equal titles are allowed in general. A copy placed beside its source probably keeps the source's title, which gives two siblings with the same path. FindItemPath returns one item, so the other sibling is out of reach for these verbs. The id is the stable name: the help of mvcat says that moved categories keep their ids, and cpcat prints the id of the new category. It is awkward that a script cannot use that number in the next mvcat.

I use --category-id for the source because the tool already spells it that way, and link accepts it for the same role. The target needs a name of its own, because link can have both a source id and a target id on one line, so I call it --target-id. Each option replaces its positional argument rather than accompanying it. If PATH and an id were both accepted, I would need a rule for the case where they disagree, and a plain usage error is easier to understand.

I decide against letting PATH itself be a number or carry a prefix such as "#12". A category may well be titled "12", and such a rule would change what that argument means today. A separate option leaves every title path with its present meaning.

The number of positionals follows from the options. For mvcat and cpcat it is one for LIB, plus one for PATH unless sourceId is set, plus one for TARGET unless targetId is set. For link it is one for LIB plus one for TARGET unless targetId is set. I pass that count as both the minimum and the maximum to Start, so the check stays exact. Without the new options the counts are still 3 and 2, and the existing command lines go through the same check as before.

With a variable count, fixed indices would be fragile, but two facts keep the lookup simple. PATH directly follows LIB whenever it is given, so it stays c.pos[1]. TARGET is the last positional in all three verbs, so c.pos.back() finds it whether or not PATH is present. A small FindTarget helper holds that second fact and serves both DropCategory and Link. It is only called after Start has accepted the exact count, so back() cannot be LIB by mistake when no target id was given.

Reading the number and finding the category are separate steps. TakeId runs before Command::Start, so a malformed id is reported before any library is opened, just as a malformed --at is. It uses CliParseInt and checks the 32-bit range before the cast, because the tree stores ids as int32_t and a wrapped number could otherwise name an unrelated category. FindById runs after opening, because only then is there a tree to search.

ResolveCategory could also turn an id into an item, and I considered calling it for the target. However, it is made for the --category and --category-id pair and falls back to "My Icons", and its message for a bad value probably names --category-id, which would mislead someone who typed --target-id. TakeId receives the option's name and puts it into its message, so the user sees which of the two was wrong. Link keeps using ResolveCategory for its source, and nothing changes there.

Take `mvcat icons.pctv --category-id 12 --target-id 5 --above`. Under the present lines nothing in DropCategory takes either id option, so they are left over as unknown options and the verb ends with a usage error, code 2. Under the new lines sourceId is 12, targetId is 5 and the positional count is 1, which matches the single argument icons.pctv. FindById finds both items in LIB, and ZsDropCategory receives them just as it receives items found by path.

For `cpcat icons.pctv --category-id 7 "My Icons" --from shared.pctv` the count is 2. The source reference is the other library, so 7 is looked up in shared.pctv, while c.pos.back() is "My Icons" and is looked up in icons.pctv. This distinction is important, since the same number can name unrelated categories in two libraries. The help of cpcat therefore says which library the id belongs to.

Failures keep the existing split between exit codes. `--target-id abc` is bad usage and returns the code of CliUsage. An id that is well formed but names no category is a failed operation, so FindById sets nCode from CliFail and names the library and the id. A PATH that finds nothing keeps its present message, because DropCategory only returns c.nCode directly when the source was named by id. In every one of these cases the verb returns before ZsDropCategory or ZsPutIcons runs, so nothing is saved.

I do not restrict ids to user categories. "My Icons" has the fixed id -1 and is a legitimate target for cpcat, so a negative number must be allowed through. "Find Results" has the id -2, and the core already refuses it as a source or a target with a reason of its own. Repeating those rules here would only create a second copy that could drift.

The help has to change too. The synopses of all three verbs show the id as the alternative to the positional it replaces. mvcat and cpcat share one sentence about the two options, so I keep it in a local macro that is joined by literal concatenation, like the existing help pieces. The comment above the table names the joined pieces, so it has to mention the new one. In link the text about --category-id already comes from CLI_CATEGORY_HELP, so only --target-id needs a line.

A test should create two siblings with the same title, move the second one by id and check that the first stays where it was. It should copy by id with --from where both libraries use the same id for different categories, and link with --target-id alone. It should also pin the exit codes: 2 for a malformed or out-of-range number and for giving PATH or TARGET together with its id, and 1 for an unknown id. Finally, each verb should run once with title paths only, to confirm that the old command lines still work.

@@ -50,6 +50,43 @@
     // An empty list means every icon came across and the verb succeeds. Any entry makes the whole
     // verb exit with CLI_FAILED, even though LIB was already saved by then.
     return failed.empty() ? CLI_OK : CLI_FAILED;
+}
+
+// The category id given with an option; id stays empty without the option. False after a usage message (its
+// exit code in nCode).
+bool TakeId(CCliArgs& args, const char* pszOption, std::optional<int32_t>& id, int& nCode) {
+    const std::optional<std::string> text = args.Option(pszOption);
+    if (!text) {
+        return true;
+    }
+    // The range is checked before the cast, so that a number too large never wraps to the id of some
+    // other category. Negative ids pass: "My Icons" has one.
+    const std::optional<long long> n = CliParseInt(*text);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+        nCode = CliUsage("%s takes the id of a category.", pszOption);
+        return false;
+    }
+    id = static_cast<int32_t>(*n);
+    return true;
+}
+
+// The category of a library with the id; ZS_TI_NONE after a message (its exit code in nCode).
+ZsTreeItem FindById(const CliLib& l, int32_t nId, int& nCode) {
+    const ZsTreeItem item = l.tree.FindItem(nId);
+    if (item == ZS_TI_NONE) {
+        nCode = CliFail("'%s' has no category with the id %d.", CliShow(l.path).c_str(), nId);
+    }
+    return item;
+}
+
+// The target category in LIB, named by --target-id or else by TARGET; ZS_TI_NONE after a message (its exit
+// code in c.nCode).
+ZsTreeItem FindTarget(Command& c, const std::optional<int32_t>& targetId) {
+    if (targetId) {
+        return FindById(c.l, *targetId, c.nCode);
+    }
+    // TARGET is the last positional of every verb here, whether or not PATH stands before it.
+    return c.FindCategory(c.pos.back());
 }
 
 // mvcat and cpcat.
@@ -67,21 +104,33 @@
     if (options.nPosition == 0) {
         return nCode;
     }
+    // The ids are read before Command::Start too, so a malformed one is reported before the library
+    // is opened.
+    std::optional<int32_t> sourceId, targetId;
+    if (!TakeId(args, "--category-id", sourceId, nCode) || !TakeId(args, "--target-id", targetId, nCode)) {
+        return nCode;
+    }
     Command c;
     CliLib other;
-    // Exactly three positionals are allowed: LIB, PATH and TARGET. Start and OpenFrom both write
-    // their failure into c.nCode, which is then returned.
-    if (!c.Start(args, 3, 3, pszVerb, false) || !OpenFrom(from, other, c.nCode)) {
-        return c.nCode;
-    }
-    // PATH is searched in OTHER when --from is given, else in LIB. TARGET is always searched in
-    // LIB.
+    // The positionals are LIB, PATH and TARGET; a category named by its id leaves its positional
+    // out, and giving both is a usage error. Start and OpenFrom both write their failure into
+    // c.nCode, which is then returned.
+    const size_t nArgs = size_t{1} + (sourceId ? 0 : 1) + (targetId ? 0 : 1);
+    if (!c.Start(args, nArgs, nArgs, pszVerb, false) || !OpenFrom(from, other, c.nCode)) {
+        return c.nCode;
+    }
+    // PATH or the id of --category-id is searched in OTHER when --from is given, else in LIB. The
+    // target is always searched in LIB.
     CliLib& source = from ? other : c.l;
-    const ZsTreeItem item = FindItemPath(source.tree, c.pos[1]);
+    const ZsTreeItem item =
+        sourceId ? FindById(source, *sourceId, c.nCode) : FindItemPath(source.tree, c.pos[1]);
     if (item == ZS_TI_NONE) {
-        return CliFail("'%s' has no category '%s'.", CliShow(source.path).c_str(), c.pos[1].c_str());
-    }
-    const ZsTreeItem target = c.FindCategory(c.pos[2]);
+        // FindById has already printed its message; only a PATH that names nothing needs one here.
+        return sourceId ? c.nCode
+                        : CliFail("'%s' has no category '%s'.", CliShow(source.path).c_str(),
+                                  c.pos[1].c_str());
+    }
+    const ZsTreeItem target = FindTarget(c, targetId);
     if (target == ZS_TI_NONE) {
         return c.nCode;
     }
@@ -140,11 +189,17 @@
         }
         options.nAt = static_cast<int>(*n);
     }
+    std::optional<int32_t> targetId;
+    int nCode = CLI_OK;
+    if (!TakeId(args, "--target-id", targetId, nCode)) {
+        return nCode;
+    }
     Command c;
     CliLib other;
-    // Link has exactly two positionals, LIB and TARGET. The source category comes from --category
-    // or --category-id, so Start is told not to resolve a category in LIB.
-    if (!c.Start(args, 2, 2, "link", false) || !OpenFrom(from, other, c.nCode)) {
+    // Link has the positionals LIB and TARGET, or LIB alone with --target-id. The source category
+    // comes from --category or --category-id, so Start is told not to resolve a category in LIB.
+    const size_t nArgs = targetId ? 1 : 2;
+    if (!c.Start(args, nArgs, nArgs, "link", false) || !OpenFrom(from, other, c.nCode)) {
         return c.nCode;
     }
     CliLib& source = from ? other : c.l;
@@ -163,7 +218,7 @@
     }
     // TARGET is looked up only after the row list was checked, so a bad list is reported before a
     // missing target.
-    const ZsTreeItem target = c.FindCategory(c.pos[1]);
+    const ZsTreeItem target = FindTarget(c, targetId);
     if (target == ZS_TI_NONE) {
         return c.nCode;
     }
@@ -184,36 +239,49 @@
     return ReportNotCopied(r.failed, other.path);
 }
 
-// Each entry holds the verb name, its usage line, its handler and its help text. CLI_CATEGORY_HELP
-// and CLI_ROWS_HELP are joined into the help strings by literal concatenation.
+// Said for mvcat and cpcat, whose two categories can both be named by id.
+#define CLI_DROP_IDS_HELP                                                                                  \
+    "Categories that share a title path are told apart by their ids: --category-id N stands in place of\n" \
+    "PATH, and --target-id N in place of TARGET.\n"
+
+// Each entry holds the verb name, its usage line, its handler and its help text. CLI_DROP_IDS_HELP,
+// CLI_CATEGORY_HELP and CLI_ROWS_HELP are joined into the help strings by literal concatenation.
 const CLI_VERB kVerbs[] = {
-    {"mvcat", "mvcat LIB PATH TARGET [--above|--below]  move a category with its subcategories", MvCat,
+    {"mvcat",
+     "mvcat LIB PATH|--category-id N TARGET|--target-id N [--above|--below]\n"
+     "                                     move a category with its subcategories",
+     MvCat,
      "Moves a user category with its subcategories to the end of the category TARGET (a user category\n"
      "or \"My Icons\"), or just above or below the user category TARGET. The moved categories keep their\n"
      "ids and icons. A category cannot go into its own subcategories, and a move that leaves it where it\n"
      "is, is refused. --json reports its \"id\", the path it had (\"from\"), the path it has (\"path\")\n"
-     "and how many categories moved (\"categories\").\n"
+     "and how many categories moved (\"categories\").\n" CLI_DROP_IDS_HELP
      "\n"
      "  pictavo-cli mvcat icons.pctv \"My Icons/Tools\" \"My Icons/Sample Category 2\"\n"
-     "  pictavo-cli mvcat icons.pctv \"My Icons/Tools\" \"My Icons/Sample Category 1\" --above"},
+     "  pictavo-cli mvcat icons.pctv \"My Icons/Tools\" \"My Icons/Sample Category 1\" --above\n"
+     "  pictavo-cli mvcat icons.pctv --category-id 12 --target-id 5 --below"},
     {"cpcat",
-     "cpcat LIB PATH TARGET [--above|--below] [--from OTHER.pctv]\n"
+     "cpcat LIB PATH|--category-id N TARGET|--target-id N [--above|--below] [--from OTHER.pctv]\n"
      "                                     copy a category with its subcategories (prints the new id)",
      CpCat,
      "Copies a user category with its subcategories to the place mvcat would move it to. Every copy gets\n"
      "a new id and lists the same icons as its source. With --from, PATH names a category of OTHER, which\n"
-     "is only read: its icons become new icons of LIB, listed in \"My Icons\" too.\n"
+     "is only read: its icons become new icons of LIB, listed in \"My Icons\" too.\n" CLI_DROP_IDS_HELP
+     "With --from, the id of --category-id is one of OTHER; that of --target-id is always one of LIB.\n"
      "\n"
      "  pictavo-cli cpcat icons.pctv \"My Icons/Tools\" \"My Icons\"\n"
-     "  pictavo-cli cpcat icons.pctv \"My Icons/Arrows\" \"My Icons\" --from shared.pctv"},
+     "  pictavo-cli cpcat icons.pctv \"My Icons/Arrows\" \"My Icons\" --from shared.pctv\n"
+     "  pictavo-cli cpcat icons.pctv --category-id 7 \"My Icons\" --from shared.pctv"},
     {"link",
-     "link LIB TARGET [--category PATH] --rows|--ids LIST [--move] [--at ROW] [--from OTHER.pctv]\n"
+     "link LIB TARGET|--target-id N [--category PATH] --rows|--ids LIST [--move] [--at ROW]\n"
+     "     [--from OTHER.pctv]\n"
      "                                     put icons into another category",
      Link,
      "Puts the chosen icons of a category into the user category TARGET, at the end or from row ROW on;\n"
      "icons it lists already are left out. With --move they then leave the category they came from (not\n"
      "\"My Icons\", which keeps every icon). With --from, the category and icons are those of OTHER, which\n"
-     "is only read: the icons become new icons of LIB, and TARGET may be \"My Icons\".\n" CLI_CATEGORY_HELP
+     "is only read: the icons become new icons of LIB, and TARGET may be \"My Icons\".\n"
+     "--target-id N names the target by its id in LIB and stands in place of TARGET.\n" CLI_CATEGORY_HELP
          CLI_ROWS_HELP "\n"
      "  pictavo-cli link icons.pctv \"My Icons/Tools\" --category \"My Icons/New\" --rows 0,1 --move\n"
      "  pictavo-cli link icons.pctv \"My Icons\" --from shared.pctv --ids 7,9"},
